In the mining annex window, a user cannot tell why a box refuses typing. A calculated box, a box closed because REI is not active and the number of a stored concession all turn the same grey, and the cyan boxes do not say that they have a detail behind them.

Resting the pointer on one of these boxes should show a short explanation in Spanish. The explanation on the concession number must go away when that box opens again for the next annex. Colours, locks and stored values stay as they are.

The window tells the user about the state of a box through colour alone. In the switch on the box's start kind, a detail box is painted with `ColorCian()` and a calculated box is disabled, locked and painted with `ColorBoton()`. Two later steps use that same button colour for other reasons: boxes 11 and 12 when `bActivaRei` is false, and box 0 once a stored concession has been loaded. These lines give the user no text to go with any of those states.

The cause is that the reason is known only at the moment of closing and is then dropped. The code knows that a box is calculated, that REI is off, or that the number belongs to a stored row, but it passes on only a disabled flag and a colour. The user who clicks a grey box gets no response and has to guess which of the three reasons applies.

A tool tip suits this better than the alternatives. A message box on click would interrupt the user, and a disabled box does not receive clicks anyway. A different colour for each reason would break the existing colour convention and would still need a legend. Extra labels would make the grid larger. Qt still delivers the tool tip event to a disabled widget, so the text reaches the boxes that need it most, and the controls already offer `setToolTipText`.

Three places disable a box, paint it with `ColorBoton()` and now need a reason as well. I put those three steps in one local function, `CerrarCaja`, which takes the box and the reason. Keeping them together means that the colour and the explanation cannot drift apart in the places that use it. It stays in the unnamed namespace, because nothing outside this source needs it and the class declaration does not have to change.

The detail boxes need a different text, because they are not disabled. I know from the class's own description that boxes 13, 14, 17 and 18 open details of other expenses, legal distribution, additions and deductions, so `AyudaDetalle` names the matching one. It falls back to a general sentence for any other number, so a box later given the detail kind still says something true. Box 13 is the exception in the present code: `setLocked(c.indice != 13)` leaves it unlocked. The sentence about not typing the amount therefore depends on the box's actual locked state, which I read after it has been set.

Take box 14, assuming that the table gives it the detail kind, which the class description suggests. Under the present lines it is cyan and locked, and its tool tip is empty. Under the new lines it is still cyan and locked, and the tool tip reads "Esta casilla tiene un detalle de distribución legal. Su importe no se escribe directamente." For box 13 the text stops after its first sentence, "Esta casilla tiene un detalle de otros gastos.", because `Locked()` is false there.

Now take a window opened with `bActivaRei` false. Today boxes 11 and 12 are emptied, disabled and painted in the button colour, with nothing to explain it. With the change they are emptied and closed in the same way, and each one shows "Sin REI esta casilla no se llena y se graba vacía." This step writes the tool tip again, so if either box had received a text from its start kind, the REI reason replaces it. That is the right priority, because REI is then what keeps the box closed.

Box 0 is the one box whose explanation has to be withdrawn. Loading a stored row closes it with the reason that the number of a registered concession does not change. `PrepararSiguienteAnexo` enables it again and paints it white, and a leftover text there would contradict a box that accepts typing. I clear the tool tip in that same place. For a window that started with a new concession, the box probably never had one, and writing an empty text is harmless.

Boxes of the `Cerrada` kind are also disabled and grey, but I leave them without a text. Their kind says only that they start closed, not why, and other rules of the window probably open them later. A fixed sentence could be wrong by the time the user reads it. The comment in the switch should say this, so that the difference from the calculated boxes looks deliberate.

A test should build the window and check that a calculated box has a tool tip and is still disabled and locked, and that the texts of boxes 13 and 14 differ in the sentence about typing. It should load the form with REI off and check boxes 11 and 12. For box 0, it should load a stored concession, expect a text, then call `PrepararSiguienteAnexo` and expect an enabled box with an empty tool tip. Nothing that is saved depends on these texts, so the stored row needs no new check.

@@ -60,6 +60,42 @@
     const QString mayusculas = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     return t.widthToShow(QString())
         + ui::textWidth(t.font(), mayusculas) * caracteres / int(mayusculas.size());
+}
+
+// The tool tip of a box that has a detail dialog: which detail it is and, when the box is locked,
+// that its amount is not typed in the box.
+QString AyudaDetalle(int caja, bool bloqueada)
+{
+    QString ayuda;
+    switch (caja) {
+    case 13:
+        ayuda = u("Esta casilla tiene un detalle de otros gastos.");
+        break;
+    case 14:
+        ayuda = u("Esta casilla tiene un detalle de distribución legal.");
+        break;
+    case 17:
+        ayuda = u("Esta casilla tiene un detalle de adiciones.");
+        break;
+    case 18:
+        ayuda = u("Esta casilla tiene un detalle de deducciones.");
+        break;
+    default:
+        ayuda = u("Esta casilla tiene un detalle.");
+        break;
+    }
+    if (bloqueada)
+        ayuda += u(" Su importe no se escribe directamente.");
+    return ayuda;
+}
+
+// Closes a box: disabled, in the button colour and with the reason as its tool tip, so that boxes
+// greyed for different reasons can be told apart.
+void CerrarCaja(ui::TextBox& t, const QString& motivo)
+{
+    t.setEnabled(false);
+    PintarFondo(t, ColorBoton());
+    t.setToolTipText(motivo);
 }
 
 // An empty box is stored as Null: the working columns take no zero-length text.
@@ -158,13 +194,14 @@
         case Inicio::Detalle:
             PintarFondo(*t, ColorCian());
             t->setLocked(c.indice != 13);
+            t->setToolTipText(AyudaDetalle(c.indice, t->Locked()));
             break;
         // Calculated boxes are both disabled and locked, Cerrada boxes are only disabled, and both
-        // get the button colour.
+        // get the button colour. Only the calculated ones get a tool tip: the kind Cerrada does not
+        // tell why the box is closed.
         case Inicio::Calculada:
-            t->setEnabled(false);
+            CerrarCaja(*t, u("La ventana calcula esta casilla a partir de las demás."));
             t->setLocked(true);
-            PintarFondo(*t, ColorBoton());
             break;
         case Inicio::Cerrada:
             t->setEnabled(false);
@@ -233,8 +270,7 @@
     if (!bActivaRei)
         for (int i : { 11, 12 }) {
             txtvalor(i).setText(QString());
-            txtvalor(i).setEnabled(false);
-            PintarFondo(txtvalor(i), ColorBoton());
+            CerrarCaja(txtvalor(i), u("Sin REI esta casilla no se llena y se graba vacía."));
         }
     // Annex 0 has no agreement, so the dates, box 4 and all their labels are hidden.
     if (bSinConvenio) {
@@ -289,9 +325,9 @@
         optSistema(0).setValue(true);
     else if (sistema == QLatin1String("B"))
         optSistema(1).setValue(true);
-    // The number of a loaded concession cannot be edited: box 0 is disabled and greyed.
-    txtvalor(0).setEnabled(false);
-    PintarFondo(txtvalor(0), ColorBoton());
+    // The number of a loaded concession cannot be edited: box 0 is disabled and greyed, and its
+    // tool tip says why.
+    CerrarCaja(txtvalor(0), u("El número de una concesión registrada no se cambia."));
     rs->Close();
 }
 
@@ -381,6 +417,8 @@
     lblTab2->setCaption(QStringLiteral("Anexo ") + sNumAnexo + QStringLiteral(" vinculadas con Inversiones estabilizadas."));
     txtvalor(0).setEnabled(true);
     PintarFondo(txtvalor(0), Qt::white);
+    // An open box 0 keeps no reason for being closed.
+    txtvalor(0).setToolTipText(QString());
     // The carry-forward options are cleared and disabled along with their frame.
     for (int i = 0; i < 2; ++i) {
         optSistema(i).setValue(false);
